The sweep's planted mistakes always sit in the same place. The displaced point and the lost point are always the partner of the first reference, and the shifted half always starts there. The unit mix-up hits only the measured side, and coincident sets never pair repeated references with spread measured points. An error in the search that depends on the position or side of a mistake could slip through. Let these mistakes vary in place or side. Also add kinds for a broken-off measurement, two wrong points, and one mistyped reference: slipped decimal point, wrong sign, swapped cells, or a row in inches. Existing kinds keep their names and list positions.

The sweep compares the search with the plain loop on generated sets, so it can only find errors that its sets provoke. Several kinds plant a mistake, and I notice that they plant it at a fixed position. In `oneWrong` the loop adds a random offset to `measured[0]`, `measured[1]` and `measured[2]`. In `measuredTwice` the same three values are overwritten with those of the second point. In `halfMoved` the shift starts at index 0.

The shuffle at the end does not remove this bias. It only hides the order of the measured points. The references are passed to `asPoints` in the order in which they were drawn, and the mistake is planted before the shuffle. The bad measured point is therefore always the partner of reference 0. A search that treats references in order probably behaves differently when the bad partner belongs to the first reference than when it belongs to the last one, and today only the first situation occurs in these kinds.

The sides are just as uneven. `inches` multiplies only the measured values by 25.4, so the measured set is always the larger one. `coincident` has a flag called `measuredToo`, but when the flag is true the references become spread points while the measured side stays the repeated point. The combination of repeated references and spread measured points never comes out of that function. I replace the flag with a draw of three outcomes: both sides repeated, only the references spread, or only the measured points spread.

The positions need a small shared vocabulary. `anyPoint` draws a point and returns the index of its x coordinate, because all these functions work on flat triples. `anyOtherPoint` steps ahead by one to `count - 1` points and wraps round, so it cannot return the point it started from. I prefer this to drawing again until the two differ, because it always takes exactly one draw and is uniform over the remaining points.

Take `oneWrong` with five points. Today indices 0, 1 and 2 are displaced whatever the seed is. If the new draw gives point 3, `anyPoint` returns 9 and `displace` changes indices 9, 10 and 11, so the partner of the fourth reference is wrong. For `measuredTwice`, if the lost point stands at 9 and the draw gives three steps, the other point is at (9 + 9) % 15, which is 3. The fourth point then holds a second reading of the second one. The range of 500 mm per axis and the optional noise per axis stay as they are.

For `halfMoved` I keep the number of moved points and vary only the start. With five points `measured.size()` is 15 and half of it is 7, so the present loop shifts indices 0, 3 and 6. With a start at 9 the new loop shifts 9, 12 and, after wrapping, 0. These are still three points. I do not draw a random axis for the shift. `moved` turns the points at random, so the measured x axis already has an arbitrary direction relative to the references, and a drawn axis would add hardly anything.

I considered shuffling the references in these kinds instead, which would also spread the position. That would hide the intent, though, and it would need the references and the still unshuffled measured points to be permuted together. Drawing the position where the mistake is planted says directly what varies.

The second gap is the content of the references. The comment at the top lists symmetries, lines, duplicates, zeroed rows, unit mix-ups and wrong points, but no mistakes made while typing a single value. Such a mistake is different from a wrong measurement, because one reference deviates along one, two or all three axes, possibly by thousands of millimetres. I add four kinds for it. Each takes the points as drawn, derives the references from them with `typed`, spoils one of these references, and measures the correct points with 0.3 mm noise. The last step sits in one shared helper, so the measured points cannot accidentally come from the spoiled references.

In the slipped decimal kind, a coordinate of 412.37 becomes 4123.7 or 41.237. The box has a spread of 1000, so coordinates lie within 500 of the origin and a slipped one can reach 5000. The wrong sign kind negates the coordinate instead of removing a minus sign, because removing a minus would change nothing for a positive value. The swapped cells kind exchanges two neighbouring columns, with z next to x, so all three pairs of columns can occur. In the inches row kind, a coordinate of 254 becomes 10.

On the measured side I add the counterpart of `halfFilled`. That function zeroes the references from a random row on, and I move the zeroing into `filledInPart` so that both kinds use it. `halfFilled` still draws the box, then the motion and the shuffle, then the row, so it keeps producing the same sets for the same seed. The new kind zeroes the tail of the measured points. One set in two keeps the order of the references, because a measurement that breaks off leaves its gaps at the end, and the other is shuffled.

Two wrong points are worth a kind of their own. With one bad point, the other points still agree on a single motion, whereas two independent displacements leave less that fits. The kind uses `displace` twice, the second time on a point from `anyOtherPoint`, so the two displacements never add up on one point.

The smallest point count deserves a check. `anyOtherPoint` needs at least two points, since `integer(1, 0)` is not a valid range. `measuredTwice` already has this limit today because it reads `measured[axis + 3]`. The new kind with two wrong points has it as well, and the loop over `all()` reaches every kind, so the counts used by the sweep still have to be checked. They are probably three or more. Repeated points create exact ties, but the existing twins and zeroed rows already create such ties, so the new kinds ask nothing new of the comparison there.

The list needs care because the tests pick a kind by case index modulo the list size. I append the six new kinds after `extreme`, so each existing kind keeps its position and its name. The list grows from 28 to 34, however, so from case index 28 on a case gets a different kind than before, and a fixed number of cases is spread over more kinds. The reworked kinds also draw more or different random numbers, so a given seed yields other sets for them. Both effects are intended. Whether the number of cases should grow is a question for `AssignmentSweepTest`, and the signature of `make` and the type of the list do not change.

The sweep itself is the test for this, and no check in it has to be loosened. It should still demand that the search and the plain loop agree on every set, now including the sets with the mistake in a late reference, on the other side or in a single typed value. If one of the new kinds makes the two disagree, that is a finding about the search, and the kind should not be weakened to hide it. The comment at the top also needs an update, so that it names the typing mistakes and says that the planted position is drawn.

@@ -3,13 +3,16 @@
  * loop, each as a function from a PointSets generator and a point count to references and measured
  * points. Coordinates are built as flat x, y, z triples and turned into points by asPoints. Most
  * kinds move the references by a noise level in millimetres and shuffle them. Others plant
- * symmetries, lines, duplicates, zeroed rows, unit mix-ups or wrong points. all() lists them in a
- * fixed order, and the tests pick one per case by index modulo the list size.
+ * symmetries, lines, duplicates, zeroed rows, unit mix-ups, wrong points or typing mistakes. A
+ * mistake in one or two points falls on randomly drawn ones, so that it can meet any place in the
+ * order of the references. all() lists the kinds in a fixed order, and the tests pick one per case
+ * by index modulo the list size.
  */
 #include "SweepFamilies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,27 @@
     for (double &value : values)
         value = 0.01 * std::round(100.0 * value);
     return values;
+}
+
+/// Index of the x coordinate of a randomly drawn point; y and z follow it.
+std::size_t anyPoint(PointSets &sets, int count)
+{
+    return 3 * static_cast<std::size_t>(sets.integer(0, count - 1));
+}
+
+/// The same for a point other than the one at `point`. Needs at least two points.
+std::size_t anyOtherPoint(PointSets &sets, int count, std::size_t point)
+{
+    // Steps ahead by 1 to count - 1 points and wraps round, so it never comes back to `point`.
+    const auto steps = static_cast<std::size_t>(sets.integer(1, count - 1));
+    return (point + 3 * steps) % (3 * static_cast<std::size_t>(count));
+}
+
+/// Moves the point at `point` by up to 500 mm on each axis.
+void displace(PointSets &sets, Values &points, std::size_t point)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        points[point + axis] += sets.uniform(-500, 500);
 }
 
 // sigma10 is the noise in tenths of a millimetre: noisy<3> moves by 0.3 mm and noisy<3000> by 300
@@ -181,16 +205,32 @@
             asPoints(sets.shuffled(sets.integer(0, 1) ? references : sets.moved(references, 0)))};
 }
 
+Values filledInPart(PointSets &sets, Values points)
+{
+    const int count = static_cast<int>(points.size() / 3);
+    // Zeroes every coordinate from a random point index on; an index of count leaves all points,
+    // an index of 0 zeroes all of them.
+    for (std::size_t i = 3 * static_cast<std::size_t>(sets.integer(0, count)); i < points.size(); ++i)
+        points[i] = 0.0;
+    return points;
+}
+
 /// A table after rows were added and only some filled.
 Case halfFilled(PointSets &sets, int count)
 {
-    Values references = sets.box(count, 1000);
+    const Values references = sets.box(count, 1000);
+    // The measured points come from the references before any row is zeroed.
     const Values measured = sets.shuffled(sets.moved(references, 0.3));
-    // Zeroes every coordinate from a random point index on; an index of count leaves all points,
-    // an index of 0 zeroes all references. The measured points keep the values from before.
-    for (std::size_t i = 3 * static_cast<std::size_t>(sets.integer(0, count)); i < references.size(); ++i)
-        references[i] = 0.0;
-    return {asPoints(references), asPoints(measured)};
+    return {asPoints(filledInPart(sets, references)), asPoints(measured)};
+}
+
+/// A measurement that was broken off before the last points.
+Case halfMeasured(PointSets &sets, int count)
+{
+    const Values references = sets.box(count, 1000);
+    const Values measured = filledInPart(sets, sets.moved(references, 0.3));
+    // One set in two keeps the order of the references, with the zeroed points at the end.
+    return {asPoints(references), asPoints(sets.integer(0, 1) ? measured : sets.shuffled(measured))};
 }
 
 Case coincident(PointSets &sets, int count)
@@ -199,10 +239,11 @@
     Values references;
     for (int i = 0; i < count; ++i)
         references.insert(references.end(), one.begin(), one.end());
-    const bool measuredToo = sets.integer(0, 1) == 1;
-    // Despite its name, measuredToo true puts random points in the references; the measured points
-    // are always the one repeated point.
-    return {asPoints(measuredToo ? sets.box(count, 500) : references), asPoints(references)};
+    // 0: both sides hold the one repeated point; 1: the references are spread instead; 2: the
+    // measured points are.
+    const int spread = sets.integer(0, 2);
+    return {asPoints(spread == 1 ? sets.box(count, 500) : references),
+            asPoints(spread == 2 ? sets.box(count, 500) : references)};
 }
 
 Case tiny(PointSets &sets, int count)
@@ -230,8 +271,12 @@
 {
     const Values references = sets.box(count, 1000);
     Values measured = sets.moved(references, 0.3);
+    // One point is lost, and a second reading of another point stands in its place. On each axis
+    // the second reading is either the same number or off by noise.
+    const std::size_t lost = anyPoint(sets, count);
+    const std::size_t twice = anyOtherPoint(sets, count, lost);
     for (std::size_t axis = 0; axis < 3; ++axis)
-        measured[axis] = measured[axis + 3] + sets.integer(0, 1) * sets.noise(0.3);
+        measured[lost + axis] = measured[twice + axis] + sets.integer(0, 1) * sets.noise(0.3);
     return {asPoints(references), asPoints(sets.shuffled(measured))};
 }
 
@@ -239,9 +284,8 @@
 {
     const Values references = sets.box(count, 1000);
     Values measured = sets.moved(references, 0.3);
-    // Only the first point is displaced, by up to 500 mm on each axis.
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        measured[axis] += sets.uniform(-500, 500);
+    // The wrong point can be the partner of any reference, not just of the first one.
+    displace(sets, measured, anyPoint(sets, count));
     return {asPoints(references), asPoints(sets.shuffled(measured))};
 }
 
@@ -249,18 +293,21 @@
 {
     const Values references = sets.box(count, 1000);
     Values measured = sets.moved(references, 0.3);
-    // Shifts the x of the first half of the points by 150 mm: with 10 points the size is 30, so i
-    // runs 0, 3, 6, 9, 12 and five points move.
-    for (std::size_t i = 0; i < measured.size() / 2; i += 3)
-        measured[i] += 150.0;
+    // Shifts the x of half of the points by 150 mm, beginning at a random point and going on with
+    // the first after the last: with 10 points and a start of 21, the indices are 21, 24, 27, 0, 3
+    // and five points move.
+    const std::size_t start = anyPoint(sets, count);
+    for (std::size_t step = 0; step < measured.size() / 2; step += 3)
+        measured[(start + step) % measured.size()] += 150.0;
     return {asPoints(references), asPoints(sets.shuffled(measured))};
 }
 
 Case inches(PointSets &sets, int count)
 {
-    const Values references = sets.box(count, 1000);
-    Values measured = sets.moved(references, 0.3);
-    for (double &value : measured)
+    Values references = sets.box(count, 1000);
+    Values measured = sets.moved(references, 0.3);
+    // Either side can be the one whose numbers are 25.4 times too large for the other.
+    for (double &value : sets.integer(0, 1) ? references : measured)
         value *= 25.4;
     return {asPoints(references), asPoints(sets.shuffled(measured))};
 }
@@ -273,6 +320,66 @@
         return measuredWith(sets, sets.box(count, 0.01), 0.0);
     Values references = sets.box(count, 1e9);
     return measuredWith(sets, references, sets.integer(0, 1) * 1e3);
+}
+
+/// Two different points measured wrong.
+Case twoWrong(PointSets &sets, int count)
+{
+    const Values references = sets.box(count, 1000);
+    Values measured = sets.moved(references, 0.3);
+    const std::size_t first = anyPoint(sets, count);
+    displace(sets, measured, first);
+    displace(sets, measured, anyOtherPoint(sets, count, first));
+    return {asPoints(references), asPoints(sets.shuffled(measured))};
+}
+
+Case mistyped(PointSets &sets, const Values &references, const Values &points)
+{
+    // The measured points come from the correct points, so only the references hold the mistake.
+    return {asPoints(references), asPoints(sets.shuffled(sets.moved(points, 0.3)))};
+}
+
+/// One coordinate of one reference ten times too large or too small.
+Case slippedDecimal(PointSets &sets, int count)
+{
+    const Values points = sets.box(count, 1000);
+    Values references = typed(points);
+    const std::size_t slipped = anyPoint(sets, count) + static_cast<std::size_t>(sets.integer(0, 2));
+    references[slipped] *= sets.integer(0, 1) ? 10.0 : 0.1;
+    return mistyped(sets, references, points);
+}
+
+/// One coordinate of one reference with a minus sign too many or too few.
+Case wrongSign(PointSets &sets, int count)
+{
+    const Values points = sets.box(count, 1000);
+    Values references = typed(points);
+    const std::size_t wrong = anyPoint(sets, count) + static_cast<std::size_t>(sets.integer(0, 2));
+    references[wrong] = -references[wrong];
+    return mistyped(sets, references, points);
+}
+
+/// Two coordinates of one reference typed into each other's cells.
+Case swappedCells(PointSets &sets, int count)
+{
+    const Values points = sets.box(count, 1000);
+    Values references = typed(points);
+    const std::size_t point = anyPoint(sets, count);
+    const auto axis = static_cast<std::size_t>(sets.integer(0, 2));
+    // The axis after z is x, so each pair of columns can be the swapped one.
+    std::swap(references[point + axis], references[point + (axis + 1) % 3]);
+    return mistyped(sets, references, points);
+}
+
+/// One reference typed in inches among millimetres.
+Case oneInInches(PointSets &sets, int count)
+{
+    const Values points = sets.box(count, 1000);
+    Values references = typed(points);
+    const std::size_t point = anyPoint(sets, count);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        references[point + axis] /= 25.4;
+    return mistyped(sets, references, points);
 }
 
 /// Small whole numbers: many equal distances, many residuals that are exactly equal.
@@ -323,6 +430,12 @@
         {"half moved", halfMoved},
         {"inches", inches},
         {"extreme", extreme},
+        {"half measured", halfMeasured},
+        {"two wrong", twoWrong},
+        {"slipped decimal", slippedDecimal},
+        {"wrong sign", wrongSign},
+        {"swapped cells", swappedCells},
+        {"one in inches", oneInInches},
     };
     return families;
 }
